ScalePicture works out its source position twice, once for rows and once for columns. Both copies hold the same centre sampling, bounds test, edge clamp and neighbour choice, so a change to one can silently leave the picture treated differently along its two axes. The column copy is also worked out again for every client row, although it does not depend on the row. Please state the sampling rule once, use it for both directions, and settle the column positions once per call. The resulting pixels must stay exactly as they are, including client pixels left untouched outside the image.

ScalePicture fills each client pixel from the four image pixels around a source point. For rows it computes sy from view.top and stepY, skips the row when sy falls outside 0 to height, clamps sy - 0.5 to the range from 0 to height - 1, and splits the result into iy, dy and iy2. For columns it does the same with view.left, stepX and width, giving sx, fx, ix, dx and ix2. The two sequences differ only in their names and inputs.

That duplication is the main weakness. The rule is delicate: the half-pixel offset, the strict upper bound and the clamp must agree on both axes, or one pair of edges shows a band that the other does not. The comment above the loop explains that both edges should keep half an image pixel of their outer pixels alike, but nothing in the code makes the two axes follow the same rule. Someone who adjusts the clamp for sy has to remember sx further down.

The second weakness follows from where the column copy sits. It runs inside the row loop, yet none of its inputs depends on y. For a 256 by 256 client area with the whole view inside the image, the column arithmetic runs 65,536 times to produce 256 distinct results. The blend has to run for every client pixel, but the column positions do not.

I put the rule into one helper, SampleAxis, which takes a client index, the start of the view on that axis, the step and the image size on that axis. It returns an AxisSample holding the two neighbouring image indices, the weight of the second, and a flag that says whether the source point lies inside the image. The row loop calls it once per row. The columns go into a std::vector before the row loop starts, which needs the vector header. I considered sharing the helper but still calling it inside the inner loop. That would remove the duplication and avoid the array, but it would keep repeating the column work for every row.

The numbers must not move, so the helper keeps the expressions in their present form and order, in double. Take an image axis of 4 pixels shown whole on 8 client pixels, so the step is 0.5. For client index 2 the present code gets a source of 1.25, a clamped position of 0.75, neighbours 0 and 1, and a weight of 0.75. SampleAxis gives the same four values. With red values of 0 and 100 in those neighbours, the horizontal blend is 75 either way.

The edges need the same care. At client index 7 on that axis the source is 3.75, and the clamp brings 3.25 down to 3, so both neighbours are pixel 3 and the weight is 0. If the view starts at -1 with the same step, client index 0 has a source of -0.75 and is skipped today. The helper then returns an empty sample whose inside flag is false, and the loops continue past it without writing to the output, so those bytes stay as they were.

The one new cost is an array of clientWidth samples allocated on each call. That is small next to the rgb buffer the caller already supplies, but it means the function can now fail on allocation. It also needs a clientWidth that is not negative, so I have to check that such sizes are rejected before this point. The signature does not change, so callers are unaffected.

The tests already call ScalePicture with a square image and a square client area, which would not notice width and height being swapped between the two SampleAxis calls. A useful addition is an image 4 wide and 2 high on an 8 by 4 client area, with red equal to 40 times the column plus 100 times the row. Client pixel (2, 1) then blends 30 from the upper row and 130 from the lower with a weight of 0.25, giving 55. A second case with a view reaching past the image should check that the output bytes outside keep their initial value.

@@ -1,11 +1,30 @@
 #include "imaging/pictures/picture_scaling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Display values are 0 .. 255; each channel is truncated to an integer before blending.
 int Channel(float value) { return static_cast<int>(value); }
+
+// What one client column (or row) blends along its axis: two neighbouring image columns (or
+// rows) and the weight of the second. Not inside: the source point lies outside the image.
+struct AxisSample {
+  bool inside = false;
+  int first = 0;
+  int second = 0;
+  double weight = 0.0;
+};
+
+// The one sampling rule for both axes; size is the image's extent along the axis.
+AxisSample SampleAxis(int client, LONG viewStart, double step, int size) {
+  const double source = viewStart + (client + 0.5) * step;
+  if (source < 0.0 || source >= size) return {};
+  const double position = std::clamp(source - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(position);
+  return {true, first, std::min(first + 1, size - 1), position - first};
+}
 
 }  // namespace
 
@@ -25,27 +44,24 @@
   // an image pixel of their outer pixels alike (sampling at the span's start shifted the
   // picture half a pixel up and left, leaving a whole pixel of the last column and row as
   // a band along the right and lower edges), and a click finds the pixel it is shown over.
+  // The columns are the same for every row, so they are settled once.
+  std::vector<AxisSample> columns(clientWidth);
+  for (int x = 0; x < clientWidth; ++x) columns[x] = SampleAxis(x, view.left, stepX, width);
   for (int y = 0; y < clientHeight; ++y) {
-    const double sy = view.top + (y + 0.5) * stepY;
-    if (sy < 0.0 || sy >= height) continue;
-    const double fy = std::clamp(sy - 0.5, 0.0, height - 1.0);
-    const int iy = static_cast<int>(fy);
-    const double dy = fy - iy;
-    const int iy2 = std::min(iy + 1, height - 1);
-    const COLORVECTOR *upperRow = pixels + static_cast<long>(iy) * width;
-    const COLORVECTOR *lowerRow = pixels + static_cast<long>(iy2) * width;
+    const AxisSample row = SampleAxis(y, view.top, stepY, height);
+    if (!row.inside) continue;
+    const double dy = row.weight;
+    const COLORVECTOR *upperRow = pixels + static_cast<long>(row.first) * width;
+    const COLORVECTOR *lowerRow = pixels + static_cast<long>(row.second) * width;
     std::uint8_t *out = rgb + static_cast<long>(y) * clientWidth * 3;
     for (int x = 0; x < clientWidth; ++x) {
-      const double sx = view.left + (x + 0.5) * stepX;
-      if (sx < 0.0 || sx >= width) continue;
-      const double fx = std::clamp(sx - 0.5, 0.0, width - 1.0);
-      const int ix = static_cast<int>(fx);
-      const double dx = fx - ix;
-      const int ix2 = std::min(ix + 1, width - 1);
-      const COLORVECTOR &a = upperRow[ix];
-      const COLORVECTOR &b = upperRow[ix2];
-      const COLORVECTOR &c = lowerRow[ix];
-      const COLORVECTOR &d = lowerRow[ix2];
+      const AxisSample &column = columns[x];
+      if (!column.inside) continue;
+      const double dx = column.weight;
+      const COLORVECTOR &a = upperRow[column.first];
+      const COLORVECTOR &b = upperRow[column.second];
+      const COLORVECTOR &c = lowerRow[column.first];
+      const COLORVECTOR &d = lowerRow[column.second];
       auto blend = [dx, dy](float av, float bv, float cv, float dv) {
         const int ai = Channel(av), bi = Channel(bv), ci = Channel(cv), di = Channel(dv);
         const int upper = static_cast<int>(ai + (bi - ai) * dx);
